When EncodeJpeg or EncodePng fails on Windows, the caller always gets the same error: kind Failed, code 0 and the text "no picture GDI+ could encode". A log line therefore cannot tell a malformed picture from a missing encoder, a lack of memory or a failing system call. Please make the error say what went wrong. It should name the failed call and carry its number, report memory shortage as NoMemory and a missing encoder as NotFound, and describe a rejected picture in words. Running out of memory while looking up the encoder should also come back as an error, not an exception. Successful encoding stays as it is.

The platform layer has a Result type whose Error carries a kind, the system's number and a text. The two public encoders return that type, but they hardly use it. Encode answers with a bool, and Encoded turns every false into one fixed Error: Kind::Failed, code 0 and "no picture GDI+ could encode". The comment above Encoded even admits that the picture and the failing GDI+ step are not told apart.

The information is lost at the bottom, not at the top. StartGdiplus's predecessor, GdiplusReady, compares the startup Status with gp::Ok and keeps only a bool. FindEncoder does the same with two more Status values, and CopyStream reduces an HRESULT from Stat, an HRESULT from GetHGlobalFromStream and a null from GlobalLock to the same false. By the time Encoded runs, there is nothing left to report.

So the helpers themselves have to return Result. The alternative is to keep the bools and pass an Error out-parameter through each of them, but that gives every function two ways to say it failed. Result already holds either a value or an Error, so FindEncoder can return a Result<CLSID> and CopyStream a Result with the bytes. Encode then has the same return type as the public functions, and Encoded has no work left, so it can go.

GDI+ calls and COM-style calls report in different number spaces, so I want one small helper for each. GdiplusFailure takes the call's name and its Status, and SystemFailure takes the name and an HRESULT. Both fill in the kind, the code and the text, which keeps each failing call to a single return statement.

The GDI+ number needs some care. Error documents its code as the number the call gives, with GetLastError() and HRESULT as the Windows examples. A GDI+ Status is a small integer that could be mistaken for a GetLastError() value: 3 is OutOfMemory as a Status but means a missing path as a Win32 error. For that reason the text repeats the number as a GDI+ status, so a log line is clear even when it prints the code next to it.

For the kinds, gp::OutOfMemory and E_OUTOFMEMORY become NoMemory, because Error has a kind for exactly that. An absent encoder becomes NotFound, whether GDI+ lists no encoders at all or none of the listed ones matches the format. Everything else stays Failed. I do not try to map further statuses, since a caller can hardly act on them and the code is there for whoever reads the log.

Take a picture with width 2 and height 2 but only 11 bytes in rgb, where 12 are needed. Today Valid returns false, Encode returns false, and the caller sees Failed, 0 and "no picture GDI+ could encode". With the new lines it still sees Failed and 0, but the text is "the picture is empty or its pixels do not fill its size". That points at the caller's data and not at GDI+.

Now take a sound picture for which GdipSaveImageToStream returns OutOfMemory, which is 3. The present lines give precisely the same Error as for the malformed picture. The new lines give NoMemory, code 3 and "GdipSaveImageToStream failed with GDI+ status 3". If CreateStreamOnHGlobal returns E_OUTOFMEMORY instead, the kind is again NoMemory, the code is that HRESULT as an int32_t, and the text names CreateStreamOnHGlobal.

The startup is a special case because it runs only once. A later call does not repeat GdiplusStartup, so the outcome has to be remembered in a form that can still be explained. I keep the Status in the function's static, where the bool is now, and build the Error on each call. Storing a whole Result there would also work, but it would add a static with a destructor that runs at exit, while the comment above says that another thread may still be encoding at that point. A plain enum avoids the question.

There is also a gap in the handling of std::bad_alloc. FindEncoder allocates a buffer for the codec list, yet Encode calls it before the try block, so a failed allocation there escapes as an exception from a function that promises a Result. Moving the startup and the encoder lookup inside the try closes this. The catch then returns NoMemory with the short text "out of memory", which normally fits in std::string's own buffer and so should not need another allocation at the worst moment.

The size limits remain as they are, but they get their own words. The first check rejects a width above INT max divided by 3 or a height above INT max. The second looks at the aligned stride: a width of 715827882 passes the first check, but its 2147483646 bytes per row round up to 2147483648, which no longer fits in an INT. The order must stay, because the stride is computed only after the width is known to be moderate.

CopyStream keeps its guarantee that a success is never empty, since it still refuses a stream whose size is 0. That lets Encode return its result directly, without the final check on out.empty(). For GlobalLock the reason is in GetLastError(), so I convert it with HRESULT_FROM_WIN32 and pass it on. The argument is evaluated before the helper builds its string, so no allocation gets in between.

For callers the signatures and the successful results do not change. The clipboard code picks one of the two functions by format and receives the same Result type as before. Code that compares the old text, or that treats every failure as Failed, would notice the difference. I consider that unlikely, but it should be checked by searching for uses of Why() on these results.

A test should pin down what can be provoked without breaking the system: an empty picture and one with a wrong byte count both fail with Failed, code 0 and a non-empty text that speaks of the picture. A valid small picture must still give a non-empty file from both encoders. The GDI+ and HRESULT paths cannot easily be forced from a unit test, which is another reason to keep their mapping in two short helpers that can be checked by reading.

@@ -11,12 +11,28 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <string>
 
 namespace platform {
 namespace {
 
 namespace gp = Gdiplus;
 namespace flat = Gdiplus::DllExports;
+
+// A failed GDI+ call. The code is its Status, and the text says so: the same number means
+// something else as a GetLastError() value.
+Error GdiplusFailure(const char* call, gp::Status status) {
+  const auto code = static_cast<int32_t>(status);
+  return Error{status == gp::OutOfMemory ? Error::Kind::NoMemory : Error::Kind::Failed, code,
+               std::string(call) + " failed with GDI+ status " + std::to_string(code)};
+}
+
+// A failed system call, with its HRESULT as the code.
+Error SystemFailure(const char* call, HRESULT result) {
+  return Error{result == E_OUTOFMEMORY ? Error::Kind::NoMemory : Error::Kind::Failed,
+               static_cast<int32_t>(result), std::string(call) + " failed"};
+}
 
 bool Valid(const RgbImage& image) {
   return image.width > 0 && image.height > 0 &&
@@ -25,32 +41,36 @@
 
 // GDI+ is started once, on first use, and left running until the process ends: shutting it
 // down while another thread may still encode is not worth the few threads it keeps.
-bool GdiplusReady() {
+// A failed start is not tried again; every call reports it.
+Result<> StartGdiplus() {
   static std::once_flag once;
-  static bool ready = false;
+  static gp::Status status = gp::GenericError;
   std::call_once(once, [] {
     ULONG_PTR token = 0;
     gp::GdiplusStartupInput input;
-    ready = gp::GdiplusStartup(&token, &input, nullptr) == gp::Ok;
+    status = gp::GdiplusStartup(&token, &input, nullptr);
   });
-  return ready;
+  if (status != gp::Ok) return GdiplusFailure("GdiplusStartup", status);
+  return {};
 }
 
 // The first installed encoder for `format` (ImageFormatJPEG, ImageFormatPNG).
-bool FindEncoder(const GUID& format, CLSID& clsid) {
+Result<CLSID> FindEncoder(const GUID& format) {
   UINT count = 0, bytes = 0;
-  if (flat::GdipGetImageEncodersSize(&count, &bytes) != gp::Ok || count == 0 || bytes == 0)
-    return false;
+  gp::Status status = flat::GdipGetImageEncodersSize(&count, &bytes);
+  if (status != gp::Ok) return GdiplusFailure("GdipGetImageEncodersSize", status);
+  if (count == 0 || bytes == 0)
+    return Error{Error::Kind::NotFound, 0, "GDI+ has no encoders installed"};
   std::vector<uint8_t> buffer(bytes);
   auto* codecs = reinterpret_cast<gp::ImageCodecInfo*>(buffer.data());
-  if (flat::GdipGetImageEncoders(count, bytes, codecs) != gp::Ok) return false;
+  status = flat::GdipGetImageEncoders(count, bytes, codecs);
+  if (status != gp::Ok) return GdiplusFailure("GdipGetImageEncoders", status);
   for (UINT i = 0; i < count; ++i) {
     if (IsEqualGUID(codecs[i].FormatID, format)) {
-      clsid = codecs[i].Clsid;
-      return true;
+      return codecs[i].Clsid;
     }
   }
-  return false;
+  return Error{Error::Kind::NotFound, 0, "GDI+ has no encoder for the format"};
 }
 
 struct CBitmap {
@@ -68,34 +88,39 @@
 };
 
 // The bytes of a growable memory stream, from its start to its size.
-bool CopyStream(IStream* stream, std::vector<uint8_t>& out) {
+Result<std::vector<uint8_t>> CopyStream(IStream* stream) {
   STATSTG stat{};
-  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart == 0 ||
-      stat.cbSize.QuadPart > std::numeric_limits<size_t>::max())
-    return false;
+  HRESULT result = stream->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(result)) return SystemFailure("IStream::Stat", result);
+  if (stat.cbSize.QuadPart == 0 || stat.cbSize.QuadPart > std::numeric_limits<size_t>::max())
+    return Error{Error::Kind::Failed, 0, "the encoded file is empty or too large"};
   HGLOBAL memory = nullptr;
-  if (FAILED(GetHGlobalFromStream(stream, &memory))) return false;
+  result = GetHGlobalFromStream(stream, &memory);
+  if (FAILED(result)) return SystemFailure("GetHGlobalFromStream", result);
   const void* data = GlobalLock(memory);
-  if (!data) return false;
+  if (!data) return SystemFailure("GlobalLock", HRESULT_FROM_WIN32(GetLastError()));
   const auto* bytes = static_cast<const uint8_t*>(data);
-  out.assign(bytes, bytes + static_cast<size_t>(stat.cbSize.QuadPart));
+  std::vector<uint8_t> out(bytes, bytes + static_cast<size_t>(stat.cbSize.QuadPart));
   GlobalUnlock(memory);
-  return true;
+  return out;
 }
 
-bool Encode(const RgbImage& image, const GUID& format, std::vector<uint8_t>& out) {
-  out.clear();
-  if (!Valid(image) || image.width > static_cast<uint32_t>(std::numeric_limits<INT>::max() / 3) ||
+// The file, or why there is none: what is wrong with the picture, or the call that failed.
+Result<std::vector<uint8_t>> Encode(const RgbImage& image, const GUID& format) {
+  if (!Valid(image))
+    return Error{Error::Kind::Failed, 0, "the picture is empty or its pixels do not fill its size"};
+  if (image.width > static_cast<uint32_t>(std::numeric_limits<INT>::max() / 3) ||
       image.height > static_cast<uint32_t>(std::numeric_limits<INT>::max()))
-    return false;
+    return Error{Error::Kind::Failed, 0, "the picture is too wide or too high for GDI+"};
   // GDI+ rows are 4-byte aligned, and its 24-bit RGB format stores B, G, R.
   const size_t stride = (size_t{image.width} * 3 + 3) & ~size_t{3};
   if (stride > static_cast<size_t>(std::numeric_limits<INT>::max()) ||
       stride > std::numeric_limits<size_t>::max() / image.height)
-    return false;
-  CLSID encoder;
-  if (!GdiplusReady() || !FindEncoder(format, encoder)) return false;
+    return Error{Error::Kind::Failed, 0, "the picture's aligned rows are too large for GDI+"};
   try {
+    if (const Result<> started = StartGdiplus(); !started) return started.Why();
+    const Result<CLSID> encoder = FindEncoder(format);
+    if (!encoder) return encoder.Why();
     std::vector<uint8_t> pixels(stride * image.height);
     const uint8_t* src = image.rgb.data();
     for (uint32_t y = 0; y < image.height; ++y) {
@@ -107,38 +132,25 @@
       }
     }
     CBitmap bitmap;
-    if (flat::GdipCreateBitmapFromScan0(static_cast<INT>(image.width),
-                                        static_cast<INT>(image.height), static_cast<INT>(stride),
-                                        PixelFormat24bppRGB, pixels.data(),
-                                        &bitmap.m_pBitmap) != gp::Ok)
-      return false;
+    gp::Status status = flat::GdipCreateBitmapFromScan0(
+        static_cast<INT>(image.width), static_cast<INT>(image.height), static_cast<INT>(stride),
+        PixelFormat24bppRGB, pixels.data(), &bitmap.m_pBitmap);
+    if (status != gp::Ok) return GdiplusFailure("GdipCreateBitmapFromScan0", status);
     CStream stream;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream.m_pStream))) return false;
-    if (flat::GdipSaveImageToStream(bitmap.m_pBitmap, stream.m_pStream, &encoder, nullptr) !=
-            gp::Ok ||
-        !CopyStream(stream.m_pStream, out)) {
-      out.clear();
-      return false;
-    }
+    const HRESULT created = CreateStreamOnHGlobal(nullptr, TRUE, &stream.m_pStream);
+    if (FAILED(created)) return SystemFailure("CreateStreamOnHGlobal", created);
+    status = flat::GdipSaveImageToStream(bitmap.m_pBitmap, stream.m_pStream, &*encoder, nullptr);
+    if (status != gp::Ok) return GdiplusFailure("GdipSaveImageToStream", status);
+    return CopyStream(stream.m_pStream);
   } catch (const std::bad_alloc&) {
-    out.clear();
-    return false;
+    return Error{Error::Kind::NoMemory, 0, "out of memory"};
   }
-  return !out.empty();
-}
-
-// The file, or why there is none: the picture, or the step of GDI+ that failed, is not told
-// apart.
-Result<std::vector<uint8_t>> Encoded(const RgbImage& image, const GUID& format) {
-  std::vector<uint8_t> out;
-  if (!Encode(image, format, out)) return Error{Error::Kind::Failed, 0, "no picture GDI+ could encode"};
-  return out;
 }
 
 }  // namespace
 
-Result<std::vector<uint8_t>> EncodeJpeg(const RgbImage& image) { return Encoded(image, gp::ImageFormatJPEG); }
+Result<std::vector<uint8_t>> EncodeJpeg(const RgbImage& image) { return Encode(image, gp::ImageFormatJPEG); }
 
-Result<std::vector<uint8_t>> EncodePng(const RgbImage& image) { return Encoded(image, gp::ImageFormatPNG); }
+Result<std::vector<uint8_t>> EncodePng(const RgbImage& image) { return Encode(image, gp::ImageFormatPNG); }
 
 }  // namespace platform
